On ARM machines every 16-bit frame the simulator window shows goes through the plain one-pixel-at-a-time converter, because the vector converters are written for x86 alone. ARM laptops and boards are ordinary development hosts now, and this conversion runs on each RGB565 frame. Please give little-endian ARM builds with NEON enabled a vector converter of their own. It should be preferred over the plain one and appear in the list of available converters, so that the existing tests exercise it. The pixels must match the plain converter's exactly, for any pixel count. x86 builds should behave as they do today.

The list that `all_converters` builds has entries under `SIMWIN_X86` and under `__SSE2__`, and after those it always adds `scalar`. On an ARM build neither condition holds, so `scalar` is the only entry. I know from the interface that `convert_frame` uses the first converter in the list, so every RGB565 frame there goes through `convert16_scalar`. A compiler may vectorise that loop by itself, but that depends on the compiler and its flags, and the x86 side evidently does not rely on it.

What a new converter has to produce is fixed by `widen`. Red becomes `r << 3 | r >> 2`, green becomes `g << 2 | g >> 4`, blue is treated like red, and the three land in a word as 0x00RRGGBB. The window and the screen snapshots are meant to agree pixel for pixel, so an approximate widening is not acceptable.

I could carry the x86 method over: keep pixels in 16-bit lanes, mask each channel and widen it with a high-half multiply. NEON offers something that fits better. `vld2q_u8` reads 32 bytes and separates them into the low bytes and the high bytes of sixteen pixels, and `vst4q_u8` writes four byte vectors interleaved. Between those two, everything can stay in byte lanes, with no multiply, no narrowing and no reordering step.

In little-endian RGB565 the high byte holds the five red bits followed by the upper three green bits, and the low byte holds the lower three green bits followed by the five blue bits. Shift-right-and-insert suits the widening. `vsriq_n_u8(x, x, 5)` keeps the top five bits of each byte and fills the low three with that byte's own top three, which is exactly the 5-bit rule. With a shift of 6 it keeps six bits and repeats the top two, which is the 6-bit rule.

Red is already at the top of the high byte, and the green bits below it are overwritten by the insert. Blue needs a left shift by 3 first. Green straddles both bytes, so the high byte moves left by 5 and the low byte is inserted at a right shift of 3. That leaves six green bits on top and two stray blue bits below, and the next insert replaces those two.

Take the pixel 0x1234. Its channels are r = 2, g = 17 and b = 20, and the scalar formula gives 0x10, 0x45 and 0xa5, so the word is 0x001045a5. In the vector form the low byte is 0x34 and the high byte is 0x12. Blue goes from 0xa0 to 0xa5, green is assembled as 0x46 and becomes 0x45, and red goes from 0x12 to 0x10. Stored as B, G, R, 0, those bytes read back as the same word.

Magenta, 0xf81f, checks the saturated ends and the stray bits. The low byte is 0x1f and the high byte is 0xf8. Blue and red both come out as 0xff. Green is first assembled as 0x03, which is nothing but blue bits, and the final insert turns it into 0. The result is 0x00ff00ff, as the scalar formula gives.

The count need not be a multiple of sixteen. After the main loop I take one step of eight with the 64-bit forms of the same intrinsics if that many pixels remain, and hand the last seven or fewer to `convert16_scalar`. For a row of 170 pixels that means ten steps of sixteen, one of eight, and two scalar pixels. `upload_frame` may convert row by row, so a row's remainder can recur on every line, and the eight-pixel step is cheap to have. A count of zero passes both conditions by and writes nothing.

The two vector widths need the same widening on different types. I make them overloads of `widen`, placed next to the scalar one, so that all the statements of the rule sit together. The existing call with a `uint16_t` cannot pick them by accident, since they take NEON structure types. A template or a macro would save a few lines but would make the bit layout harder to follow.

Working in bytes also settles alignment and aliasing: the framebuffer pointer is already `const uint8_t *`, and the output words may be written through a `uint8_t *`. It does tie the code to byte order, because B, G, R, 0 in memory is the right XRGB word only on a little-endian machine. I therefore enable it only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not, and a big-endian ARM build keeps the scalar converter.

There is no runtime check to make. When `__ARM_NEON` is defined, the compiler is already free to use NEON throughout the program, so asking the processor would protect nothing. A 32-bit ARM build compiled without NEON does not define the macro and simply stays on `scalar`. The registration goes just ahead of `scalar`, which makes `neon` the first entry on ARM. On x86 the new blocks are not compiled at all, so the list and its order do not move there.

As for tests, `window_test.cpp` already loops over `converters16()`, so the new entry is picked up on an ARM host without any change to it. What such a test should pin down is agreement with `scalar` for all 65536 pixel values, and for counts on either side of 8 and 16, such as 7, 8, 15, 17 and 24, with a guard word after the output to catch an overrun. Whether the present loop covers all those counts still has to be checked. I make no speed claim in the comments, because that needs a measurement on real ARM hardware.

@@ -7,6 +7,11 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+// The NEON converter handles pixels and texture words as bytes, in little-endian order.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SIMWIN_NEON 1
 #endif
 
 namespace simwin {
@@ -21,6 +26,37 @@
     uint32_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
 }
+
+#if defined(SIMWIN_NEON)
+// The same for sixteen pixels, split into their low bytes (val[0], gggBBBBB) and high bytes
+// (val[1], RRRRRGGG); the result is the B, G, R and zero bytes of the words. Each channel is
+// brought to the top of its byte, whatever lies below it, and a shift right and insert then
+// overwrites the low bits with the channel's own top bits.
+inline uint8x16x4_t widen(uint8x16x2_t v) {
+    const uint8x16_t lo = v.val[0], hi = v.val[1];
+    const uint8x16_t b = vshlq_n_u8(lo, 3);                     // BBBBB000
+    const uint8x16_t g = vsriq_n_u8(vshlq_n_u8(hi, 5), lo, 3);  // GGGgggBB
+    uint8x16x4_t px;
+    px.val[0] = vsriq_n_u8(b, b, 5);
+    px.val[1] = vsriq_n_u8(g, g, 6);
+    px.val[2] = vsriq_n_u8(hi, hi, 5);
+    px.val[3] = vdupq_n_u8(0);
+    return px;
+}
+
+// And for eight.
+inline uint8x8x4_t widen(uint8x8x2_t v) {
+    const uint8x8_t lo = v.val[0], hi = v.val[1];
+    const uint8x8_t b = vshl_n_u8(lo, 3);
+    const uint8x8_t g = vsri_n_u8(vshl_n_u8(hi, 5), lo, 3);
+    uint8x8x4_t px;
+    px.val[0] = vsri_n_u8(b, b, 5);
+    px.val[1] = vsri_n_u8(g, g, 6);
+    px.val[2] = vsri_n_u8(hi, hi, 5);
+    px.val[3] = vdup_n_u8(0);
+    return px;
+}
+#endif
 
 void convert16_scalar(const uint8_t *fb, size_t count, uint32_t *out) {
     const u16_any *in = reinterpret_cast<const u16_any *>(fb);
@@ -93,6 +129,22 @@
 #define SIMWIN_X86 1
 #endif
 
+#if defined(SIMWIN_NEON)
+// Sixteen pixels a step in byte lanes: the load splits the pixels into low and high bytes, the
+// store interleaves the four bytes of each word. One step of eight, if it fits, shortens what is
+// left for the scalar loop to seven pixels at most.
+void convert16_neon(const uint8_t *fb, size_t count, uint32_t *out) {
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16)
+        vst4q_u8(reinterpret_cast<uint8_t *>(out + i), widen(vld2q_u8(fb + i * 2)));
+    if (i + 8 <= count) {
+        vst4_u8(reinterpret_cast<uint8_t *>(out + i), widen(vld2_u8(fb + i * 2)));
+        i += 8;
+    }
+    convert16_scalar(fb + i * 2, count - i, out + i);
+}
+#endif
+
 std::vector<Converter16> all_converters() {
     std::vector<Converter16> out;
 #if defined(SIMWIN_X86)
@@ -103,6 +155,10 @@
 #endif
 #if defined(__SSE2__)
     out.push_back({"sse2", convert16_sse2});
+#endif
+#if defined(SIMWIN_NEON)
+    // The whole program is compiled for NEON here: there is nothing to ask the processor.
+    out.push_back({"neon", convert16_neon});
 #endif
     out.push_back({"scalar", convert16_scalar});
     return out;
